An injected fault can name a later command through afterCommands, but kernel-driver, answer-piece and ignore-room faults disregard it and change the device as soon as they are added. A test therefore cannot let one exchange go through cleanly and have the next one meet such a fault, and the test gets no sign that the delay was dropped. These kinds should wait like the others and take hold once the closing status of the last command before them has been read. Delayed claim refusals should start counting at that same moment. Faults without a delay must still act immediately.

UsbFault carries afterCommands, which is documented as the number of commands that still have to end before the fault acts. AddFault honours it for only some kinds. The default branch pushes the fault onto faults_ with its count intact, and kClaimedElsewhere checks the count before choosing between claimedElsewhere_ and the list. The branches for kKernelDriver, kAnswerPieces and kIgnoreRoom never look at afterCommands. They write kernelDriver_, pieceSize_ or ignoreRoom_ directly, so the requested delay is lost without any error.

The cause is that these three kinds are settings rather than events. A stall or a timeout stays in the list until a transfer takes it, so waiting comes for free. A setting has nothing that takes it later, so AddFault applies it on the spot. The missing piece is a step that applies a setting when its count reaches zero.

Take a test that adds kAnswerPieces with value 16 and afterCommands 1, then kAnswerPieces with value 0 and afterCommands 2. The intent is that the second command alone gets its answer in pieces. Today the first call sets pieceSize_ to 16 and the second sets it back to 0 before any command has run. With a 40-byte answer and reads of 64 bytes, all three commands get the 40 bytes in one read, and the fault is never exercised.

With the new code both entries wait in faults_ with counts 1 and 2. The closing status of the first command brings them to 0 and 1, so pieceSize_ becomes 16 and the first entry leaves the list. The second command then hands out 16, 16 and 8 bytes. Its closing status brings the other entry to 0, pieceSize_ returns to 0, and the third command sends 40 bytes in one piece again.

The kernel driver shows the same problem from the claiming side. With kKernelDriver and afterCommands 1, kernelDriver_ is true today as soon as AddFault returns, so the very first Claim on an attached device gives kBusy. Under the new code that first claim is not refused on this account. The driver appears when the first closing status is read, and the next Claim after that gets kBusy.

The right moment to apply a setting is the place in Read that already counts down. It runs when a status goes out in any phase but kStatusOut, and it is the only event that makes a waiting fault due. Applying the setting there means it is in force before Read returns, so the host's next call already meets it. I keep the phase condition as it stands, because the status after the data-out phase does not end a command.

The alternative is to copy what Claim does for delayed refusals, namely to draw due faults with TakeFault at the point of use. For kernelDriver_ that would mean a draw in every method that reads the flag, and KernelDriverBound is const, so it could not remove anything from faults_. A forgotten reader would bring the bug back in a subtler form. Applying the setting once, when it falls due, leaves the readers of these members as they are.

AddFault and the countdown need the same mapping from a fault kind to a member, and I do not want two switches that can drift apart. A private method would need a declaration in the class, whereas this fits into the source file alone. So I use a file-local function, ApplyLasting, which receives pointers to the four members in a small struct. It returns false for the kinds that a transfer takes itself, and that result tells the caller whether the fault still belongs in the list.

AddFault then becomes short. A fault with afterCommands 0 goes to ApplyLasting, and if that reports success, nothing is queued. Everything else is pushed onto faults_. For an undelayed fault the result is the same as today for each kind: the same member gets the same value, including the special meaning of 0xFFFFFFFF for kIgnoreRoom, and the remaining kinds are queued as before.

The countdown moves into CountCommand, which lowers each positive count and applies the lasting faults that have reached zero. It erases entries while it walks the deque, so it has to continue from the iterator that erase returns; a range-based for loop would not survive that. Walking from the front also means that two settings due at the same closing status take hold in the order they were added, so the later one wins for pieceSize_ and ignoreRoom_.

Since kClaimedElsewhere goes through ApplyLasting as well, a delayed refusal is added to claimedElsewhere_ when it falls due, and the draw at the top of Claim has no work left. A fault with value 2 and afterCommands 1 still refuses two claims after the first command has ended. One corner differs: if a due refusal with value 0 stands ahead of another with value 1, Claim today draws only the first and lets one claim past this check, while the sum now refuses that claim at once. A refusal of zero claims should not postpone another, so I accept this.

The rule for "due" is spelled out twice today, once in TakeFault and once in the search for a kStallDataIn fault in Read. I put it into FindDue and use that in both places, since this work makes that rule matter more. The stall search must still only look and not take, because the entry has to stay until answerSent_ reaches its value. An iterator serves both uses, and both still find the earliest added match.

Mixing delayed and undelayed faults needs some thought. If a test adds pieces of 16 with a delay of 1 and then a value of 0 without one, the 0 acts now and the 16 acts after the first command, although it was added first. That follows from what afterCommands promises. Callers that already pass a delay with one of the three kinds will see the fault arrive later than it does now, so the existing tests should be searched for such uses. The server passes its faults to AddFault too, but the delay is documented for in-process buses only, so it probably always sends 0 there.

Tests should pin down the sequence with 16 and 0 over three commands, checking the sizes of the recorded reads. A second case should add a delayed kernel driver, check that KernelDriverBound is false before the first closing status and true right after it, and then expect kBusy from Claim. A third should give kIgnoreRoom a delay and check that the first answer still respects the announced room. One case per kind with afterCommands 0 should confirm that AddFault still acts immediately.

@@ -3,12 +3,16 @@
  * After a data-out wrapper, Write gathers the command's bytes and the core runs them; the answer
  * is kept through the first status until a data-in wrapper asks for it, and Read hands it out in
  * pieces before the closing status. Claims, bus events and injected faults change the same state
- * under lock_. The private helpers expect that lock to be held already, and as the mutex is not
- * recursive they must not call the public methods that take it.
+ * under lock_. A fault aimed at a later command waits in faults_ while closing statuses are
+ * counted. Once due, the lasting kinds change their member of the device at that moment, and the
+ * others stay listed until a transfer or command takes them. The private helpers expect that lock
+ * to be held already, and as the mutex is not recursive they must not call the public methods that
+ * take it.
  */
 #include "tokensim/usb/BulkOnlyDevice.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace tokensim::usb {
@@ -26,6 +30,63 @@
 
 void PutLe32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+using FaultList = std::deque<UsbFault>;
+
+// The members of a device that the lasting faults change. They outlive a single transfer, and
+// whoever fills this in holds the device's lock.
+struct LastingState {
+  bool* kernelDriver;
+  uint32_t* claimedElsewhere;
+  uint32_t* pieceSize;
+  bool* ignoreRoom;
+};
+
+// Lets a due fault of a lasting kind take hold. For the other kinds, which a transfer or command
+// takes off the list itself, it changes nothing and returns false.
+bool ApplyLasting(const UsbFault& fault, const LastingState& state) {
+  switch (fault.kind) {
+    case UsbFault::Kind::kKernelDriver:
+      *state.kernelDriver = true;
+      return true;
+    case UsbFault::Kind::kClaimedElsewhere:
+      // With value 3, the next three claims that get as far as checking this count are refused as
+      // busy. Several faults add up.
+      *state.claimedElsewhere += fault.value;
+      return true;
+    case UsbFault::Kind::kAnswerPieces:
+      // The value 0 lifts an earlier limit.
+      *state.pieceSize = fault.value;
+      return true;
+    case UsbFault::Kind::kIgnoreRoom:
+      // The value 0xFFFFFFFF switches this off again; every other value, 0 included, switches it
+      // on.
+      *state.ignoreRoom = fault.value != 0xFFFFFFFF;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The earliest added fault of the kind that waits for no further command, or the end of the list.
+FaultList::iterator FindDue(FaultList* faults, UsbFault::Kind kind) {
+  return std::find_if(faults->begin(), faults->end(),
+                      [kind](const UsbFault& f) { return f.kind == kind && f.afterCommands == 0; });
+}
+
+// Counts one ended command for every waiting fault. A lasting fault that becomes due takes hold
+// and leaves the list. Two that become due together do so in the order added, so with piece sizes
+// 16 and then 8 the size is 8 afterwards.
+void CountCommand(FaultList* faults, const LastingState& state) {
+  for (auto it = faults->begin(); it != faults->end();) {
+    if (it->afterCommands > 0) --it->afterCommands;
+    if (it->afterCommands == 0 && ApplyLasting(*it, state)) {
+      it = faults->erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -86,29 +147,11 @@
 
 void BulkOnlyDevice::AddFault(const UsbFault& fault) {
   std::lock_guard<std::mutex> hold(lock_);
-  switch (fault.kind) {
-    case UsbFault::Kind::kKernelDriver:
-      kernelDriver_ = true;
-      break;
-    case UsbFault::Kind::kClaimedElsewhere:
-      // With value 3, the next three claims that get as far as this check are refused as busy.
-      if (fault.afterCommands == 0) {
-        claimedElsewhere_ += fault.value;
-      } else {
-        faults_.push_back(fault);  // taken by the claim once it is due
-      }
-      break;
-    case UsbFault::Kind::kAnswerPieces:
-      pieceSize_ = fault.value;
-      break;
-    case UsbFault::Kind::kIgnoreRoom:
-      // The value 0xFFFFFFFF switches this off again; every other value, 0 included, switches it
-      // on.
-      ignoreRoom_ = fault.value != 0xFFFFFFFF;
-      break;
-    default:
-      faults_.push_back(fault);
-  }
+  // A lasting fault without a delay takes hold here and never enters the list. One with a delay
+  // waits there like any other kind, until Read has counted enough ended commands.
+  const LastingState state{&kernelDriver_, &claimedElsewhere_, &pieceSize_, &ignoreRoom_};
+  if (fault.afterCommands == 0 && ApplyLasting(fault, state)) return;
+  faults_.push_back(fault);
 }
 
 std::vector<UsbTransfer> BulkOnlyDevice::TakeTransfers() {
@@ -119,8 +162,7 @@
 bool BulkOnlyDevice::TakeFault(UsbFault::Kind kind, UsbFault* fault) {
   // The earliest added due fault of the kind is taken, and a call uses up one entry, so two equal
   // faults hit two transfers.
-  const auto it = std::find_if(faults_.begin(), faults_.end(),
-                               [kind](const UsbFault& f) { return f.kind == kind && f.afterCommands == 0; });
+  const auto it = FindDue(&faults_, kind);
   if (it == faults_.end()) return false;
   if (fault != nullptr) *fault = *it;
   faults_.erase(it);
@@ -147,8 +189,6 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!attached_) return Status::kNotFound;
   if (kernelDriver_) return Status::kBusy;
-  UsbFault due;
-  if (TakeFault(UsbFault::Kind::kClaimedElsewhere, &due)) claimedElsewhere_ += due.value;
   if (claimedElsewhere_ > 0) {
     --claimedElsewhere_;
     return Status::kBusy;
@@ -334,11 +374,11 @@
     if (phase_ == Phase::kStatusOut && badSignature_) (*bytes)[3] = 'X';
     if (phase_ == Phase::kStatusOut && badTag_) (*bytes)[4] ^= 0xFF;
     badSignature_ = badTag_ = false;
-    // The closing status ends a command: faults aimed at a later one come nearer.
+    // The closing status ends a command: faults aimed at a later one come nearer, and a lasting
+    // one that becomes due is in force before the host's next call.
     if (phase_ != Phase::kStatusOut) {
-      for (UsbFault& waiting : faults_) {
-        if (waiting.afterCommands > 0) --waiting.afterCommands;
-      }
+      const LastingState state{&kernelDriver_, &claimedElsewhere_, &pieceSize_, &ignoreRoom_};
+      CountCommand(&faults_, state);
     }
     phase_ = Phase::kCommand;
     return Record(true, endpoint, Status::kOk, *bytes);
@@ -347,9 +387,7 @@
 
   size_t piece = std::min<size_t>(limit - answerSent_, room);
   if (pieceSize_ > 0) piece = std::min<size_t>(piece, pieceSize_);
-  const auto stall = std::find_if(faults_.begin(), faults_.end(), [](const UsbFault& f) {
-    return f.kind == UsbFault::Kind::kStallDataIn && f.afterCommands == 0;
-  });
+  const auto stall = FindDue(&faults_, UsbFault::Kind::kStallDataIn);
   if (stall != faults_.end()) {
     // The fault's value is an offset into the answer. With value 100, a longer answer and reads of
     // 64, the host gets 64 bytes, then 36, then the stall. An answer that ends by then goes on to
